Let integer settings be given in hexadecimal or binary. Today a value such as "Flags=0x1F" is found, but the integer overloads of FParse::Value only read decimal, so they stop at the "x", store 0 and still return true. Masks and seeds are often written in hex, and the silent 0 is easy to miss.

The int32, uint32 and int64 overloads should read "0x1F" and "0b101", in either letter case and with an optional sign. Decimal text must read as it does now, including "010" as ten. A literal too wide for its type should still give 0.

The three integer overloads of Value share one pattern: they get the text for the key, convert it as decimal and return true. The uint32 overload calls strtoul with base 10, and the other two call FCString::Atoi and FCString::Atoi64, which take the leading number and give 0 if there is none. In none of them is a base prefix recognised.

That makes a hexadecimal value fail quietly. The leading decimal number of "0x1F" is just the "0", so Out becomes 0. The comment in the int32 overload says that the result reports that the key was found, not that its text is a number, so the caller gets true together with a 0 that nobody wrote.

This matters for the kind of values these overloads carry. The program reads "-seed=" from the command line, and it reads "ResX=" and "ResY=" with a check that the value is above zero. A seed in hex would probably turn into 0, and a resolution in hex would be ignored because 0 fails that check. Bit masks are the other natural case, and there binary is as useful as hex.

The shortest solution would be to pass base 0 to strtoul and its relatives and let the C library detect the prefix. I reject that because base 0 also treats a leading zero as octal. Then "010", which reads as ten today, would become eight, and zero-padded numbers are perfectly ordinary input. Support for "0b" in base 0 also depends on how recent the C library is.

Calling strtoull with base 16 after detecting the prefix is closer, but it has surprises of its own. It skips blanks, accepts a sign and accepts a second "0x", so odd texts such as "0x-5" would be read as numbers. A small digit loop is easier to reason about, and it also lets me check the range against the target type instead of against unsigned long, whose width differs between platforms.

So I add a template, ReadPrefixed, which either recognises a prefixed literal and writes Out, or returns false and leaves Out alone. Each integer overload tries it first and otherwise performs exactly the conversion it has now. Decimal text therefore still goes through the same call as before, and so does text that is not a number at all. The return value of the overloads does not change either.

The template skips leading blanks and then takes one optional sign. Blanks can occur because a quoted value may start with them, and the C conversions skip them too. PrefixBase then looks for "0x" or "0b" in either case. It reads the second character only after the first one has proved to be '0', so it never goes past the terminator.

Take "0x1F" in the uint32 overload. Under the present lines strtoul stops at the 'x' and Out is 0. Under the new lines PrefixBase gives 16, the first digit makes Magnitude 1, the second makes it 1 * 16 + 15, and Out is 31. In the same way "0b101" goes from 0 to 5. "31" starts with neither prefix, so it still reaches strtoul and gives 31.

Range needs a decision for the signed types. People write 32-bit patterns such as 0xFFFFFFFF without thinking about the sign of the variable that receives them, so I accept every literal that fits the type's width and keep its bits. In the int32 overload that text yields -1, where it yields 0 today. The accumulation happens in the unsigned counterpart of the type, so there is no signed overflow, and the conversion back is well defined in C++20, which the project's headers already need for their defaulted comparison operator.

A literal that is wider than the type is different, because any result would have lost digits. ReadPrefixed returns false for it, and the decimal conversion then gives 0, as now. For example, "0x1FFFFFFFF" in the uint32 overload has Magnitude 0x1FFFFFFF after eight digits. That is above Limit / 16, which is 0x0FFFFFFF, so the ninth digit is refused. The test is exact because both bases are powers of two: a Magnitude at or below that quotient always leaves room for one more digit.

A minus sign negates the accumulated bits, so "-0x10" gives -16 in the signed overloads. In the uint32 overload "-0x1" gives 4294967295, which matches what strtoul makes of "-1" after the cast to uint32. Keeping the two notations consistent there seems better than inventing a separate rule for signs on unsigned values.

Malformed literals follow the lenient manner of the decimal path. If no valid digit follows the prefix, as in "0x" or "0xZZ", the template declines and the result stays 0. If some valid digits are followed by other characters, the valid ones count, so "0b12" gives 1. Returning false for such texts would be stricter, but it would break the meaning that the int32 overload's comment gives to the result.

The float and double overloads stay out of this. They convert through a different family of functions, which probably accepts hexadecimal floats already if it follows strtod, and hex is not a notation that people use for vector or rotation components. The opening comment does need a sentence, because it describes how the numeric overloads get and convert their text, and the two notations belong there.

Tests should pin down 31 for "0x1F" and "0X1f", 5 for "0b101", and -16 for "-0x10" in both signed overloads. They should check that "0xFFFFFFFF" gives -1 as int32 and 4294967295 as uint32 and int64, and that one more digit gives 0 in the 32-bit overloads. The most important regression check is that "010" still gives 10 and that "0x" still returns true with 0. A grouped text such as "(X=0x10,Y=0b11)" is worth a case as well, since ValueText ends each field at its separator.

@@ -1,14 +1,18 @@
 /*
  * Reads settings out of command-line style text. Value looks for Match, such as "Port=", outside
  * quotes and then tries the "--Port 7" form; the numeric overloads and Bool get their text the
- * same way through ValueText and convert it. Param looks for a bare switch among the tokens that
- * Tokenize makes. When a function returns false, its Out argument keeps the value it had.
+ * same way through ValueText and convert it. The integer overloads read hexadecimal "0x1F" and
+ * binary "0b101" besides decimal; a leading zero alone does not mean octal. Param looks for a bare
+ * switch among the tokens that Tokenize makes. When a function returns false, its Out argument
+ * keeps the value it had.
  */
 #include "Misc/Parse.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -134,6 +138,86 @@
     // and "Y=" gives "2".
     return FParse::Value(Stream, Match, Out, true);
 }
+
+// The base that a prefix at the start of Text announces: 16 for "0x", 2 for "0b", in either case,
+// and 0 when there is no such prefix.
+int32 PrefixBase(const char* Text)
+{
+    if (Text[0] != '0')
+    {
+        return 0;
+    }
+    switch (ToLowerAscii(Text[1]))
+    {
+    case 'x':
+        return 16;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of C as a digit of Base (at most 16), or -1 when it is not one.
+int32 DigitValue(char C, int32 Base)
+{
+    const char Lower = ToLowerAscii(C);
+    int32 Digit = -1;
+    if (Lower >= '0' && Lower <= '9')
+    {
+        Digit = Lower - '0';
+    }
+    else if (Lower >= 'a' && Lower <= 'f')
+    {
+        Digit = Lower - 'a' + 10;
+    }
+    return Digit < Base ? Digit : -1;
+}
+
+// Reads "0x1F" or "0b101", with an optional sign, up to the first character that is not a digit.
+// Returns false and leaves Out alone when Text has no prefix, no digit after it, or more bits than
+// T holds; the caller then converts Text as decimal.
+template <typename T> bool ReadPrefixed(const FString& Text, T& Out)
+{
+    // Collecting the digits unsigned lets a full-width pattern such as 0xFFFFFFFF be given for a
+    // signed type too, where it reads as -1.
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr Unsigned Limit = std::numeric_limits<Unsigned>::max();
+
+    const char* P = *Text;
+    // A quoted value can open with blanks, which the decimal conversions skip as well.
+    while (IsBlank(*P))
+    {
+        ++P;
+    }
+    const bool bNegative = *P == '-';
+    if (*P == '-' || *P == '+')
+    {
+        ++P;
+    }
+    const int32 Base = PrefixBase(P);
+    if (Base == 0)
+    {
+        return false;
+    }
+    P += 2;
+    if (DigitValue(*P, Base) < 0)
+    {
+        return false;
+    }
+    Unsigned Magnitude = 0;
+    for (int32 Digit = DigitValue(*P, Base); Digit >= 0; Digit = DigitValue(*++P, Base))
+    {
+        // Exact because Base is a power of two: up to this bound any further digit still fits.
+        if (Magnitude > Limit / static_cast<Unsigned>(Base))
+        {
+            return false;
+        }
+        Magnitude = Magnitude * static_cast<Unsigned>(Base) + static_cast<Unsigned>(Digit);
+    }
+    Out = static_cast<T>(bNegative ? Unsigned{0} - Magnitude : Magnitude);
+    return true;
+}
 } // namespace
 
 namespace FParse
@@ -162,7 +246,10 @@
         return false;
     }
     // The result reports that the key was found, not that its text is a number.
-    Out = FCString::Atoi(*Text);
+    if (!ReadPrefixed(Text, Out))
+    {
+        Out = FCString::Atoi(*Text);
+    }
     return true;
 }
 
@@ -173,7 +260,11 @@
     {
         return false;
     }
-    Out = static_cast<uint32>(std::strtoul(*Text, nullptr, 10));
+    if (!ReadPrefixed(Text, Out))
+    {
+        // Base 10 rather than 0, which would take "010" for octal.
+        Out = static_cast<uint32>(std::strtoul(*Text, nullptr, 10));
+    }
     return true;
 }
 
@@ -184,7 +275,10 @@
     {
         return false;
     }
-    Out = FCString::Atoi64(*Text);
+    if (!ReadPrefixed(Text, Out))
+    {
+        Out = FCString::Atoi64(*Text);
+    }
     return true;
 }
 
